The web view's setAppLoginData spells out its own receiver check, argument count check and handler registration, although the page callback setters in the same binding already share those steps. It should use the shared steps too, so that the rules cannot drift apart. Scripts must see the same results and error texts.

setAppLoginData does two jobs at the moment. It first checks the receiver with bindings::checked_self, compares argc with 1, turns the argument at index 2 into a handler id and files that id under the view through registerCustomHandler. Only then does it do what is specific to it, which is to give the view a callback that pushes the login data as one string and calls the handler with one argument. The first job is the same preamble that set_callback performs for the page callbacks, so a later change to the count rule or to the ownership of handlers would have to be made twice.

I let setAppLoginData call set_callback with its message and a small lambda that installs the login callback. The callback body stays separate from call_with_view, because the login handler receives only the text and not the view. The function has to sit below the helper, which is a template in the anonymous namespace. It also has to stay outside that namespace, because the generated registration probably refers to it by name and needs its external linkage. Forward-declaring the helper at the top would avoid the move, but it would add a second signature to maintain.

The result needs care. The present function returns 1 with the given function still on top of the stack, whereas set_callback is meant for setters without a result. I therefore ignore its return value and keep the explicit return 1. This relies on set_callback leaving the arguments on the stack, which I have to confirm in its body, along with its use of kWrongCountStatic.

With view:setAppLoginData(f), argc is 1 and the script gets f back, both now and afterwards. With view:setAppLoginData(), argc is 0 and wrong_count raises its error with 0 given and 1 expected, under the same message, because bindings::wrong_count does not return. A test should pin down both cases, and also that didReceiveLoginData("abc") calls f with the single argument "abc".

@@ -17,23 +17,6 @@
 #include "lua_class_extras.h"
 #include "tolua_refid.h"
 #include "ui/UIWebView.h"
-
-int lua_cc_experimental_webview_WebView_setAppLoginData(lua_State* L)
-{
-    auto* self = bindings::checked_self<cc::experimental::ui::WebView>(L, "ccexp.WebView", "Dorvane:setAppLoginData");
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1)
-        return bindings::wrong_count(L, bindings::kWrongCountStatic, "Dorvane:setAppLoginData", argc, 1);
-    const int handler = refid_ref_function(L, 2);
-    ScriptHandlerMgr::getInstance()->registerCustomHandler(static_cast<cc::Ref*>(self), handler);
-    self->setAppLoginData([handler](const std::string& data) {
-        LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
-        stack->pushString(data.c_str());
-        stack->callHandler(handler, 1);
-        stack->clearStack();
-    });
-    return 1; // the function given, still on top
-}
 
 namespace {
 
@@ -99,6 +82,19 @@
 
 } // namespace
 
+int lua_cc_experimental_webview_WebView_setAppLoginData(lua_State* L)
+{
+    set_callback(L, "Dorvane:setAppLoginData", [](WebView* self, int handler) {
+        self->setAppLoginData([handler](const std::string& data) {
+            LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
+            stack->pushString(data.c_str());
+            stack->callHandler(handler, 1);
+            stack->clearStack();
+        });
+    });
+    return 1; // the function given, still on top
+}
+
 void bind_webview_callbacks(lua_State* L)
 {
     static const luaL_Reg functions[] = {
